kivo-paint-watch stops at the first real paint, so it cannot tell when the page stops changing after that. A page that paints early and then keeps rearranging itself looks as good as one that is finished at once. Accept an optional fifth argument, a quiet time in milliseconds. With it, keep watching after the first paint until the window has shown the same picture for that long, and append `settled_ms=` with the time of the last change, or `?` if the timeout comes first, in which case the exit status is 1. It should work without saving a picture. Calls without the argument must behave as today.

The main loop runs under `while (!painted && now_ns() < deadline)`, so the first look that finds more than `kPaintedColours` colours sets `painted` and ends the watch. Whatever the window does afterwards is lost. For a start-up measurement that is only half the answer, because a first paint followed by several visible changes gives the same line as a first paint that is already final. The loop already rereads the window on damage reports and every 50 ms, so it mainly needs a second condition for stopping.

I make the quiet time a fifth positional argument, after the picture name, because the tool takes plain positional arguments. That raises the question of how to ask for a quiet time without a picture. An empty picture name is the natural way, so `shot_path` becomes null for an empty string as well as for a missing argument. An empty name could not have named a usable file anyway. The timeout keeps its place and covers the whole watch, including the wait after the paint.

To decide whether the window changed, I compare pictures instead of counting damage reports. A damage report only says that something was drawn, and a program may redraw identical content. Damage may also be unavailable, since the code has `have_damage` for that case. `look_at` already takes a flag for keeping the pixels in `picture.rgb`, so asking for them when `quiet > 0` and comparing that vector with the previous one is exact and needs no new helper. Copying the pixels makes each look somewhat slower, but only runs that ask for the quiet time or a picture pay for it.

The loop now ends on `done`, which is computed once the window is painted as `last_look - changed >= quiet`. The paint sets both `painted` and `changed` to `last_look`, so with no fifth argument `quiet` is 0, the difference is 0, and the loop ends at that same look. The old behaviour therefore falls out of the same expression without a separate branch. A negative quiet time also ends there, and it prints no extra field because the output tests `quiet > 0`.

Two existing steps must not repeat after the paint. The centre colours are meant to be those shown until the first paint, so recording them is now guarded by `!painted`; otherwise a late colour change would lengthen `centre`. The paint test gets the same guard, or else every later look would move `painted` forward and write the picture again, replacing the first frame with a later one.

Take a window that first paints at 655 ms, changes for the last time in a look at 812 ms, and is watched with a timeout of 10 and a quiet time of 300. The present lines print `painted_ms=655` and exit, ignoring the extra argument. The new lines still give `painted_ms=655`, keep looking until a look at least 300 ms after 812 finds the same pixels, and append `settled_ms=812`. The value is the instant of the last change, not the end of the waiting, so a longer quiet time does not inflate it.

Now take a window that paints but has a caret blinking every 500 ms, watched with a quiet time of 1000. It never holds still long enough, so the deadline ends the loop with `done` false. The output keeps its real `painted_ms` and ends in `settled_ms=?`, and the exit status is 1 because the requested measurement was not reached. If the window disappears after its paint, looks that cannot be read are skipped, so the result is the same unless it comes back and settles in time. Without the quiet time, `done` becomes true exactly when `painted` is set, so the status matches the present one.

A test should pin down that calls with two to four arguments print the same three fields and return the same status. It should also check that a window which changes once after painting reports that change in `settled_ms` while `centre` and the saved picture stay those of the first paint, and that a constantly changing window gives `?` with status 1. The times depend on when looks happen, so such checks need a tolerance of at least the 50 ms interval.

@@ -2,9 +2,14 @@
 // instant, when the window was first mapped and when it first showed more than a
 // handful of colours (the page's first real paint), together with the colours the
 // centre of the window showed until then, in order:
-//   kivo-paint-watch PID START_NS [TIMEOUT_S [FIRST_FRAME.ppm]]
+//   kivo-paint-watch PID START_NS [TIMEOUT_S [FIRST_FRAME.ppm [QUIET_MS]]]
 //   -> mapped_ms=312 painted_ms=655 centre=0,0,0>20,15,12>37,27,22
-// With a file name, the first painted frame is written there as a binary PPM picture.
+// With a file name, the first painted frame is written there as a binary PPM picture
+// (an empty name writes none).
+// With QUIET_MS, the watch goes on after the first paint until the window has shown the
+// same picture for that long, and the line ends with the instant of the last change:
+//   -> mapped_ms=312 painted_ms=655 centre=0,0,0>20,15,12>37,27,22 settled_ms=812
+// A time not reached before the timeout is printed as "?"; the exit status is then 1.
 // START_NS is the start instant as nanoseconds of the real-time clock (date +%s%N).
 // The window is found by _NET_WM_PID among the viewable windows; its content is read
 // again on every damage report (and every 50 ms in case a report is missed).
@@ -132,12 +137,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kivo-paint-watch PID START_NS [TIMEOUT_S [FIRST_FRAME.ppm]]\n");
+    std::fprintf(stderr, "usage: kivo-paint-watch PID START_NS [TIMEOUT_S [FIRST_FRAME.ppm [QUIET_MS]]]\n");
     return 2;
   }
   const long pid = std::atol(argv[1]);
   const std::int64_t start = std::atoll(argv[2]);
-  const char* shot_path = argc > 4 ? argv[4] : nullptr;
+  const char* shot_path = argc > 4 && *argv[4] ? argv[4] : nullptr;
+  const std::int64_t quiet = (argc > 5 ? std::atoll(argv[5]) : 0) * 1'000'000;  // 0: stop at the first paint
   const std::int64_t deadline = now_ns() + (argc > 3 ? std::atoll(argv[3]) : 30) * 1'000'000'000LL;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -154,7 +160,10 @@
   std::string centres;
   unsigned long last_centre = ~0UL;
   Damage damage = 0;
-  while (!painted && now_ns() < deadline) {
+  std::int64_t changed = 0;             // the last look that showed a new picture, from the first paint on
+  std::vector<unsigned char> last_rgb;  // what that look showed
+  bool done = false;
+  while (!done && now_ns() < deadline) {
     if (!window) {
       window = find_window(display, DefaultRootWindow(display), pid, pid_atom, 2);
       if (!window) {
@@ -176,9 +185,9 @@
     if (!look) continue;
     if (damage) XDamageSubtract(display, damage, None, None);
     last_look = now_ns();
-    Picture picture = look_at(display, window, shot_path != nullptr);
+    Picture picture = look_at(display, window, shot_path != nullptr || quiet > 0);
     if (!picture.read) continue;
-    if (picture.centre != last_centre) {
+    if (!painted && picture.centre != last_centre) {
       last_centre = picture.centre;
       XColor colour{};
       colour.pixel = picture.centre;
@@ -186,13 +195,22 @@
       centres += (centres.empty() ? "" : ">") + std::to_string(colour.red >> 8) + "," +
                  std::to_string(colour.green >> 8) + "," + std::to_string(colour.blue >> 8);
     }
-    if (picture.colours > kPaintedColours) {
-      painted = last_look;
+    if (!painted && picture.colours > kPaintedColours) {
+      painted = changed = last_look;
       if (shot_path) write_ppm(shot_path, picture);
     }
-  }
-  std::printf("mapped_ms=%s painted_ms=%s centre=%s\n", ms_since(start, mapped).c_str(),
+    if (!painted) continue;
+    // Compared by content: a damage report may come from drawing the same picture again.
+    if (picture.rgb != last_rgb) {
+      changed = last_look;
+      last_rgb.swap(picture.rgb);
+    }
+    done = last_look - changed >= quiet;
+  }
+  std::printf("mapped_ms=%s painted_ms=%s centre=%s", ms_since(start, mapped).c_str(),
               ms_since(start, painted).c_str(), centres.empty() ? "?" : centres.c_str());
+  if (quiet > 0) std::printf(" settled_ms=%s", ms_since(start, done ? changed : 0).c_str());
+  std::printf("\n");
   XCloseDisplay(display);
-  return painted ? 0 : 1;
-}
+  return done ? 0 : 1;
+}
